A drawing form notices the pointer moving over it, but not the pointer going away. When the mouse leaves an answer grid or the page picker, the last hovered cell or page stays recorded in AnswerHover or PageHover. A later repaint can still show it as hovered, and because the globals are shared, another form can read it too. We want the hover to end when the pointer leaves the form that took the last mouse move, or when that form is hidden or destroyed. A form that is still on screen should then repaint. Hovering on a different form must not be disturbed.

The form turns on mouse tracking so that hovering is noticed without a held button, and mouseMoveEvent sets AnswerHover to 0 before it passes the position to the mode handler. That covers movement inside the form: each move starts from "nothing hovered", and the handler probably marks the cell that lies under the point. What has no counterpart is the end of the hover. Once the pointer is outside and no button is held, no further move arrives, so nothing runs that could clear the value.

The header declares AnswerHover as 1-based with 0 for none, and PageHover is the matching value for the page picker. Both are process-wide, and the file comment says plainly that an event on one form changes what the others read. A leftover value is therefore more than a cosmetic matter on one widget: whatever paints or inspects the hover next gets a cell that nobody is pointing at.

Suppose a move over the answer grid leaves AnswerHover at 7, and the pointer then goes straight to a neighbouring widget that is not a drawing form. Today AnswerHover is still 7 afterwards, and any repaint of the grid reads 7. With the change, the Leave event sets AnswerHover to 0 and asks the form to update, so the next paint reads 0. The page picker behaves the same way: a PageHover of 3 stays 3 today and becomes 0 on leaving.

The obvious hook would be a leaveEvent override, but the class declares only the paint, mouse and key handlers. The feature can live entirely in this source file if a small QObject watches the form through an event filter, and that leaves the class interface as it is. The watcher needs no signals or slots, so it needs no Q_OBJECT macro either. It is created as a child of the form, which means that the form frees it and no member is needed to hold it.

Clearing the two values on any Leave would be too blunt, precisely because they are shared. If the pointer is already hovering over one form and another form is hidden, the second form has no business wiping the first one's hover. I therefore remember which form took the last mouse move and let only that form end the hover. With forms A and B, if B has taken the last move and set AnswerHover to 4, hiding A leaves the 4 in place, while leaving B sets it to 0.

The owner is recorded in mouseMoveEvent, next to the existing reset of AnswerHover and before the handler runs. If a handler ever hides the form from inside its own move handling, the form is then already known as the owner and the hover is dropped correctly. Recording it on every move, whether or not a cell gets marked, keeps the rule simple: the form that was moved over last owns whatever hover there is.

Leave alone is not quite enough. A form that is a window of its own can be hidden under a resting pointer, and I do not want to rely on Qt sending a Leave in that case. The watcher therefore treats Hide in the same way. If both events arrive for one hide, the second finds that the form is no longer the owner and does nothing, so the order of the two does not matter.

Destruction needs its own step. The remembered pointer is a plain QWidget pointer, so it must not outlive the form, and a form deleted under the pointer would otherwise leave its hover behind. The destructor therefore drops the hover as well. This also settles what happens later in the teardown: if the QWidget base still sends a Leave or Hide to the watcher, there is no owner left to match, so no update is requested on a half-destroyed form.

The repaint is requested only when something was actually marked. If both values are already 0, leaving the form clears the owner but does not call update, so merely passing over a form with no marked cell or page causes no extra painting. Calling update on a form that has just been hidden is harmless, because Qt ignores the request for a widget that is not visible. The watcher passes each event on to QObject::eventFilter, which returns false, so the form still receives the Leave and Hide events as it does now.

I limit the change to the two hover values. AnswerPressed and PagePressed describe a press rather than a hover, and a release may still need them after the pointer has moved outside, so they stay untouched. During a drag, Qt keeps delivering moves to the pressed form even outside its bounds. Those moves keep the form as the owner, so the Leave that normally follows the release still ends the hover.

One thing still has to be checked outside this file: whether any code reads PageHover after hiding the picker, for instance to learn which page was chosen. Since PagePressed and PagePicked exist for that purpose, it is probably not the case, but such a reader would now get 0. Code that reads the value before the form is hidden is not affected.

Tests can pin this down without a real pointer. Send a mouse move to a form, set AnswerHover to 7, send a QEvent::Leave, and expect 0; do the same with PageHover, with hiding a shown form, and with deleting the form. The counter-case matters just as much: move over a second form, set the value, send Leave to the first form, and expect the value to survive. A final case can leave a form with both values at 0 and expect them to stay 0.

@@ -3,12 +3,15 @@
  * with the form itself, from which the handler reads the object and settings. All painting runs
  * through PaintOn; only a paint event of the widget also publishes the area being renewed. Keys
  * take another way, to a callback. The globals are shared by all forms, so an event on one form
- * changes what the others read.
+ * changes what the others read. The hovered cell and page belong to the form that took the last
+ * mouse move; they are cleared when the pointer leaves that form, or when it is hidden or
+ * destroyed.
  */
 #include "UnitFMX_Form.h"
 
 #include "FMXModeHandlers.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -40,6 +43,52 @@
 QRectF PlayButtonRect;
 TFMXMainWindowCalls FMXMainWindowCalls;
 
+// The form that took the last mouse move, and so the owner of AnswerHover and PageHover; null when
+// no form is hovered. The destructor of the form resets it, so it never dangles.
+static const QWidget* HoverForm = nullptr;
+
+// Ends the hover if it belongs to Form; the hover of another form stays. True when a cell or page
+// was marked until now, which means that the form has to be painted again.
+static bool DropHover(const QWidget* Form)
+{
+    if (HoverForm != Form)
+        return false;
+    HoverForm = nullptr;
+    const bool wasMarked = AnswerHover != 0 || PageHover != 0;
+    AnswerHover = 0;
+    PageHover = 0;
+    return wasMarked;
+}
+
+namespace {
+
+// Watches one form for the events after which the pointer is no longer on it. It only looks on:
+// the form still gets every event itself.
+class THoverWatcher : public QObject
+{
+public:
+    explicit THoverWatcher(QWidget* Form) : QObject(Form), fForm(Form)
+    {
+        fForm->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // A form that is a window of its own may be hidden without a Leave. If both events come,
+        // the second finds no hover to drop.
+        const bool isGone = Event->type() == QEvent::Leave || Event->type() == QEvent::Hide;
+        if (Watched == fForm && isGone && DropHover(fForm))
+            fForm->update();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QWidget* fForm;
+};
+
+} // namespace
+
 TShiftState ShiftOfMouseEvent(const QMouseEvent& Event)
 {
     // On a release Qt leaves the released button out of buttons(). With the right button still
@@ -60,12 +109,20 @@
     setAutoFillBackground(true);
     // Without tracking, moves arrive only while a button is held, and hovering would go unnoticed.
     setMouseTracking(true);
+    // No move tells that the pointer has left, so the end of the hover is watched for separately.
+    // The watcher is a child of the form and is freed with it.
+    new THoverWatcher(this);
     // Lets the form take the keyboard focus by click or Tab, which keyPressEvent depends on.
     setFocusPolicy(Qt::StrongFocus);
     LoadImages();
 }
 
-TFMXForm::~TFMXForm() = default;
+TFMXForm::~TFMXForm()
+{
+    // Also keeps the watcher from touching the form if the base class still sends it a Leave or
+    // Hide while it is being torn down.
+    DropHover(this);
+}
 
 // The resource lives in a static library: it must be pulled in by name.
 static void InitLegendResource()
@@ -121,6 +178,9 @@
 
 void TFMXForm::mouseMoveEvent(QMouseEvent* event)
 {
+    // Set before the handler runs, so that the hover already has its owner if the handler hides
+    // the form.
+    HoverForm = this;
     AnswerHover = 0;
     const QPointF at = event->position();
     FMXModeHandler(fFormPaintType)
